The LTC cache fuzz target says nothing when a cache loads but then gives wrong answers. A saved copy passes as soon as it has the right number of frames, even if digits, flags or user bytes changed. The frame rate is requested and its value ignored. Positions just before the first frame or just past the last one go untested, and a cache that loads with no frames is not queried at all. The target should abort in these cases when the answers break what LTCDecoder documents, because a silently wrong timecode is as harmful as a crash.

The target already loads arbitrary bytes as a cache, looks a few things up, saves the list and loads it again. The checks around those steps are uneven, though. `decoder.ltcFrameRate()` is called as a bare statement, so it can only expose a crash, and any number it returns is accepted. After the save, the copy is judged by `copy.frames().size() != frames.size()` alone. A `save` that swapped minutes and seconds, or a `load` that lost the drop-frame flag, would go through without an abort.

The lookups have similar gaps. An empty list leads straight to `return 0`, so the decoder's answers for "nothing here" are never requested. For a non-empty list, the position loop is meant for positions between the first and the last frame, as its comment says. The two neighbours outside that range are where a binary search tends to be off by one, and they have their own documented answers.

I take the expected values from the contract in `LTCDecoder`'s header. `getLTC` gives the first frame for a position before it, and an invalid frame with audio frame -1 when there is none. `frameOfTimecode` gives -1 when no frame has the digits. `ltcFrameRate` is the largest frame digit among the first 60 frames plus 1, or 0 when no frames are listed. Each new lookup or rate check restates one of those sentences, so an abort there means that code and contract disagree.

For the round trip I want a field-by-field comparison, and `LTCData` declares no equality operator. A small `sameFrame` function in the anonymous namespace does the job with the public accessors: validity, audio frame, the four timecode digits, the drop-frame flag and the four user bytes. Comparing the bytes of the input file with those of the output file would be the obvious alternative. I reject it because a hostile input may spell a flag or carry trailing data in a way that loads correctly and is then written differently. The loaded frames are what has to survive.

The order of the copy needs some care. The list is documented as ascending by audio frame, but nothing is promised about frames that share the same audio frame, and a fuzzer will readily produce such ties. A strict position-by-position comparison could therefore abort on behaviour that the contract allows. `std::is_permutation` with `sameFrame` accepts reordered ties and still rejects a frame that is altered or lost. When both lists are in the same order it finishes after one linear pass, so the usual input stays cheap. The existing size check stays in front of it.

The same tie question affects the rate. If ties traded places across the boundary of the first 60 frames, the loaded list and the copy could legitimately have different rates. I therefore compute the expected rate from the list that each decoder itself holds, through `expectedRate`, and do not compare the two decoders with each other. The values are small whole numbers, so an exact `float` comparison is safe.

The positions outside the list need a guard, because `getLTC` takes a `qint32` while `audioFrame()` is a `qint64`. If the first frame sits at the smallest `qint32`, there is no representable position before it, and the same holds for the largest value at the other end. In those cases the check is skipped, since a wrapped position would ask a different question. The guards use `std::numeric_limits`, which needs the `<limits>` header.

Take a cache that lists frames at audio frames 100 and 200, with frame digits 0 and 24. Today the loop's list gives 100, 200, 150, 101 and 199, and a rate of 24 or 0 would be ignored. With the new checks, position 99 has to answer 100, position 201 has to answer -1, and the rate has to be 25. If the saved copy came back with a user byte of 7 turned into 0, the count would still be 2 and pass today, whereas `sameFrame` finds no partner for that frame and the target aborts.

For a cache that loads with no frames, the present code returns at once. The new branch requires -1 from `getLTC(0)`, -1 from `frameOfTimecode(0, 0, 0, 0)` and a rate of 0, and then returns as before. I do not extend the save to that case, because the header does not say whether saving an empty list succeeds. The target is itself the test, so no separate one is needed, but an existing corpus should be replayed once to confirm that the decoder meets its documented answers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,27 @@
         return QFile::decodeName(made);
     }();
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+bool sameFrame(const QMMultiMedia::LTCData& a, const QMMultiMedia::LTCData& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.userByte(i) != b.userByte(i))
+            return false;
+    }
+    return a.valid() == b.valid() && a.audioFrame() == b.audioFrame() && a.hours() == b.hours()
+           && a.minutes() == b.minutes() && a.seconds() == b.seconds() && a.frameDigit() == b.frameDigit()
+           && a.dropFrame() == b.dropFrame();
+}
+
+// The largest frame digit among the first 60 frames, plus 1; 0 without frames.
+float expectedRate(const std::vector<QMMultiMedia::LTCData>& frames)
+{
+    int rate = 0;
+    const size_t count = std::min<size_t>(frames.size(), 60);
+    for (size_t i = 0; i < count; ++i)
+        rate = std::max(rate, frames[i].frameDigit() + 1);
+    return float(rate);
 }
 
 } // namespace
@@ -48,10 +70,21 @@
     const std::vector<QMMultiMedia::LTCData>& frames = decoder.frames();
     if (frames.size() > (size < 8 ? 0 : (size - 8) / 14))
         std::abort();
-    if (frames.empty())
+    if (frames.empty()) {
+        // Without frames the lookups answer that there is none.
+        if (decoder.getLTC(0).audioFrame() != -1 || decoder.frameOfTimecode(0, 0, 0, 0) != -1
+            || decoder.ltcFrameRate() != 0.0f)
+            std::abort();
         return 0;
+    }
     const qint64 first = frames.front().audioFrame();
     const qint64 last = frames.back().audioFrame();
+    // A position before the first frame finds the first, one past the last
+    // finds none.
+    if (first > std::numeric_limits<qint32>::min() && decoder.getLTC(qint32(first - 1)).audioFrame() != first)
+        std::abort();
+    if (last < std::numeric_limits<qint32>::max() && decoder.getLTC(qint32(last + 1)).audioFrame() != -1)
+        std::abort();
     // Every position between the first and the last frame finds a frame at
     // or after it.
     for (qint64 p : {first, last, first + (last - first) / 2, first + 1, last - 1}) {
@@ -69,11 +102,19 @@
     });
     if (decoder.frameOfTimecode(some.hours(), some.minutes(), some.seconds(), some.frameDigit()) != match->audioFrame())
         std::abort();
-    decoder.ltcFrameRate();
+    if (decoder.ltcFrameRate() != expectedRate(frames))
+        std::abort();
     if (!decoder.save(output))
         std::abort();
     QMMultiMedia::LTCDecoder copy(nullptr);
     if (!copy.load(output) || copy.frames().size() != frames.size())
         std::abort();
+    // Every frame comes back whole; only frames at the same audio frame may
+    // trade places.
+    const std::vector<QMMultiMedia::LTCData>& saved = copy.frames();
+    if (!std::is_permutation(frames.begin(), frames.end(), saved.begin(), saved.end(), sameFrame))
+        std::abort();
+    if (copy.ltcFrameRate() != expectedRate(saved))
+        std::abort();
     return 0;
 }
